The substance search compares the typed text with a name letter by letter from the name's first character. Many organic names start with locants, so somebody who remembers "chlor" but not the numbers before it cannot reach the substance. Let the typed text contain signs for what is not known: "*" for any run of characters, even an empty one, and "?" for exactly one character of the name. The blanks and the line end after a name must not count as characters for "?". Text without these signs must find the same substance as today.

The search folds the typed text with foldForComparison, trims it, and takes its length as keyLength. For each place of the list it folds the shown name in the same way and calls std::strncmp over keyLength characters. A name is therefore a hit only when its first characters equal the typed text exactly. Accents, capitals and, for translated names, commas are already forgiven by the folding, but an unknown character is not.

That is a real gap for this kind of data. A name such as "1.2-dichlorethan" begins with its locants and a multiplying prefix, and these are the parts a user is least likely to remember. Under the present comparison the user must type "1.2-di" correctly before "chlor" can help at all. The only alternative is to page through the list by eye.

I considered falling back to a search anywhere in the name when no beginning matches. It needs no new signs, but it changes what an ordinary text does: a search that ends in the not-found warning today could suddenly land on some name in the middle of the list. Signs that the user types on purpose leave ordinary searches alone, so I prefer "*" and "?". They are also widely known from DOS file names.

I also considered std::regex. It is a poor fit, because the full stop is an ordinary character in these names and would have to be escaped, along with brackets and other punctuation. The comparison needed here is small. The typed text splits at each "*" into pieces, the first piece has to stand at the start of the name, and every later piece has to stand somewhere after the one before it.

Taking the earliest position for each later piece is sufficient. An earlier position leaves at least as much of the name for the pieces that follow, so a later one can never succeed where the earliest fails. No backtracking is needed, and a loop over the pieces decides the match. The end of the typed text does not have to reach the end of the name, so the search remains a search by beginning, and "chlor*" means the same as "chlor".

Take "*chlor" against "1.2-dichlorethan". Today std::strncmp compares "*chlor" with "1.2-di", finds a difference at the first character, and the name is passed over. With the new comparison the piece before "*" is empty and stands at position 0. The piece "chlor" is then looked for from position 0 and found at position 6, so the name is a hit. In the same way "?.?-di" fails today on its first character, whereas it matches once "?" stands for "1" and for "2".

The end of the name needs care. The shown name can be the record as stored, padded with spaces and with its line end, and "?" would happily match one of those spaces. Then "benzen?" would find plain "benzen", although that name has no seventh letter. So comparableName cuts the trailing blanks and line end after folding. With "benzen" cut to six characters, a piece of seven characters does not fit and the name is rejected.

This cut cannot disturb a text without signs. The typed text has been through trimSpaces, so it is either empty or ends in something other than a space, and its last character can only match a character inside the trimmed name. Without "*" there is a single piece, and without "?" it is compared character by character from position 0, which is what std::strncmp does over keyLength. I deliberately leave blanks at the start of a name where they are, because removing those could change an ordinary search.

Some inputs sit at the edges. An empty text still matches the first name read, because an empty piece stands at position 0 of any name. "*" alone behaves like the empty text, and "**" behaves like "*", because an empty piece is found wherever the search for it starts. "?" alone needs a name with at least one character. A record that reads as empty after a device fault has nothing for "?" or a letter to match, so such a text passes it over.

The signs lose their literal meaning, and there is no way to ask for a real "*" or "?". That seems acceptable, since such characters probably do not occur in the names. If one did, the sign would still match it, only less strictly. The folding leaves both signs alone, because it touches only accented letters, A to Z and commas. I take it that the input form accepts both characters like any other printable key, which still has to be checked at the keyboard.

The rest of the scan stays in place: the loop reads each place with readRecordAtPlace, and a hit closes the searching box, calls showHit and returns true. The substance list only tests the bool that searchSubstance returns, so it needs no adjustment. With std::strlen and std::strncmp gone, <cstring> has no further use here, and <string_view> takes its place for the pieces. The typed text can be a view into searchBuffer, because the array lives until the function returns.

Tests should pin down both sides. Ordinary beginnings, the empty text and an unknown name should give the results they give now. For the signs, I would check "*" followed by letters from the middle of a name, "?" in place of a locant, and two "*" whose pieces occur in the name only in the wrong order, which must not match. One more case should put "?" after a complete name and expect that name to be passed over, since that is the case the trailing cut exists for.

@@ -1,9 +1,9 @@
 #include "organic/substance_search.h"
 
 #include <array>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "organic/list_state.h"
 #include "organic/name_folding.h"
@@ -20,6 +20,10 @@
 
 constexpr const char* fieldTemplate = "__________________________________________________";  // a name's positions
 static_assert(std::char_traits<char>::length(fieldTemplate) == nameWidth);
+
+// The signs in the typed text for what the user does not know of a name.
+constexpr char anyCharacter = '?';  // exactly one character
+constexpr char anyRun = '*';        // any number of characters, or none
 
 // The search field's form, announced by its prompt while it runs.
 screen::KeyCommand runSearchField() {
@@ -42,11 +46,60 @@
 
 // A name as the search compares it: accents folded, lower case; a
 // translated name's commas (Czech and German write locants with them) as
-// the full stops the search field types for a comma.
+// the full stops the search field types for a comma. The signs anyCharacter
+// and anyRun stay as they are typed.
 void foldForComparison(std::span<char> name) {
     foldAccents(name);
     lowerCase(name);
     if (namesTranslated()) fullStopsForCommas(name);
+}
+
+// A record's name as the search compares it: the name its list row shows,
+// folded, without the blanks and the line end after it, so that
+// anyCharacter does not stand for one of those.
+std::string comparableName(const RecordText& recordText) {
+    std::string name = shownName(recordText.data());
+    foldForComparison(name);
+    name.erase(name.find_last_not_of(" \r\n") + 1);
+    return name;
+}
+
+// Whether a piece of the typed text (without anyRun) stands in the name at
+// the position.
+bool pieceStandsAt(std::string_view name, std::size_t position, std::string_view piece) {
+    if (position + piece.size() > name.size()) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != anyCharacter && piece[i] != name[position + i]) return false;
+    }
+    return true;
+}
+
+// The first position, from the given one on, where the piece stands in the
+// name; npos where there is none.
+std::size_t findPiece(std::string_view name, std::size_t position, std::string_view piece) {
+    for (; position + piece.size() <= name.size(); ++position) {
+        if (pieceStandsAt(name, position, piece)) return position;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name begins as the typed text says: the piece before the first
+// anyRun at its start, each later piece somewhere after the one before it.
+// The earliest position of a piece leaves the most room for the next ones.
+bool beginsAsTyped(std::string_view name, std::string_view typed) {
+    std::size_t run = typed.find(anyRun);
+    const std::string_view beginning = typed.substr(0, run);
+    if (!pieceStandsAt(name, 0, beginning)) return false;
+    std::size_t position = beginning.size();
+    while (run != std::string_view::npos) {
+        typed.remove_prefix(run + 1);
+        run = typed.find(anyRun);
+        const std::string_view piece = typed.substr(0, run);
+        position = findPiece(name, position, piece);
+        if (position == std::string_view::npos) return false;
+        position += piece.size();
+    }
+    return true;
 }
 
 // Shows the record found on row 1 and the places after it, read on, below;
@@ -77,7 +130,7 @@
     if (askForName(searchBuffer) == screen::command::escape) return false;
     foldForComparison(searchBuffer);
     trimSpaces(searchBuffer);
-    const std::size_t keyLength = std::strlen(searchBuffer.data());
+    const std::string_view typed(searchBuffer.data());
 
     ListState& list = listState();
     const std::uint32_t savedPlace = list.cursorPlace;
@@ -90,9 +143,7 @@
     openSearchingBox();
     for (list.cursorPlace = 0; atFirstRecord && list.cursorPlace <= lastPlace; ++list.cursorPlace) {
         readRecordAtPlace(list.cursorPlace);
-        std::string name = shownName(list.recordText.data());
-        foldForComparison(name);
-        if (std::strncmp(name.c_str(), searchBuffer.data(), keyLength) == 0) {
+        if (beginsAsTyped(comparableName(list.recordText), typed)) {
             closeSearchingBox();
             showHit(list.recordText);
             return true;
